The view geometry tests check conversions and frames at a few hand-picked points. They never check that the frame, centre, transform, superview link and position among siblings of each view in a tree agree with one another. A mistake that only shows with a shear, an unusual anchor point, scrolled bounds or deeper nesting could pass unnoticed. Please have the tests compare whole trees with the mapping that View.h documents, across combinations of such placements and after moves, resizes and constraint layouts. Also cover inserting by index, exchanging subviews, and inserting next to a view that is not a sibling.

View.h states one formula for where a point lands: center plus transform(q - bounds.origin - anchor * bounds.size). From it follow the frame, the conversions and, indirectly, hit testing. The present checks compare results with numbers worked out by hand for a few points. Those numbers are valuable because they are independent of the formula, but they only cover the points and placements somebody chose.

The rect conversion test shows the limit well. It turns a view a quarter turn and checks the frame, then one converted rect, one component at a time in eight EXPECT_NEAR lines. A quarter turn is a forgiving case, because the box of the turned rect has the same sides, only swapped. An implementation that handled quarter turns well and general angles badly would still satisfy those eight lines.

The tree order test has a similar gap. Its order lambda reads the tags of the subviews and returns a string, so it sees the list but not the back references. If a move left a stale superview pointer or a wrong index in one of the children, the string would still be right. The lambda runs after six of the operations, so it is the natural place to look at the rest of the tree as well.

I therefore want one walker, expectConsistentTree, which takes a root and visits every view below it. For each view it checks superview, indexInSuperview, rootView, window and isDescendantOf against the place where the walk found the view. It then takes the four corners of the bounds, works out by the documented formula where they land in the superview, and compares this with transformToSuperview and with convertPointToView in both directions. The frame must be the box of those four points.

The formula goes into its own small function, placedInSuperview, which uses center, anchorPoint, bounds, applyTransform and transform. It deliberately does not call transformToSuperview, because then the walker would compare the code with itself. It also does not replace the hand-computed numbers. Those stay, because they would catch a mistake that the helper and the view code might share.

I considered simply adding more rows of literal points to the existing tests. That would mean a lot of arithmetic for each row, and it would still say nothing about the links between views. A walker costs one line per test and applies to trees the tests already build, including the ones that come out of autoresizing and constraint layout.

To give the walker something demanding, I add a test that nests every pair from a table of seven placements: plain, scrolled bounds, an eighth turn, a mirror, a turn about a corner, an anchor outside the bounds, and a shear with a translation. That makes 49 combinations of an inner view inside an outer one. A third view, turned on its own beside the outer one, lets the test compare the direct conversion between branches with the route through the root. The root's bounds origin is also moved, so a conversion that forgets the root's own origin shows up.

All the transforms in the table can be inverted, which matters because the walker also converts back from the superview into the view. The shear has a = 1, b = 0.25, c = -0.5 and d = 2, so its determinant is 2.125. I leave singular transforms out on purpose: AffineTransform documents that inverting one gives it back unchanged, so a round trip cannot hold there. The tolerance stays at 1e-9, which leaves ample room for doubles at coordinates of a few hundred.

For the rect test I add an expectNear overload for Rect, which turns the eight component lines into two comparisons with the same values and the same tolerance. Then I add a case with slack. With a turn of M_PI / 4, a view of 100 by 50 centred at (150, 125) has a box with both sides 150 / sqrt(2), about 106.066, and its origin is near (96.967, 71.967). The present lines only ever ask for the quarter turn's answer, (125, 75, 50, 100), so they say nothing about this angle.

The anchor point test ends with a view turned by half a turn about its top-left corner at (70, 50). Today it checks that (0, 0) stays at (70, 50) and that (100, 0) lands at (-30, 50), but not what happens when the size changes afterwards. With the bounds set to 50 by 20, the center must remain at (70, 50). The view extends left and up from it, so the frame is (20, 30, 50, 20). That pins the rule that the bounds grow from the anchor point and not from the middle or from the frame's origin.

The hit testing case gets a scroll on top of its scale. The probe is scaled by two about (25, 25), so the root point (35, 11) is (30, 18) in the probe's bounds, and only the probe is there. Once the bounds origin moves to (40, 0), the same root point is (70, 18), which lies in the subview that was out of reach before. No such case exists in that test now, and it ties hit testing to the same mapping that the walker checks.

For tree order, the header also documents insertion by index, exchanging two subviews, and what happens when the sibling is not a subview: the view goes on top for insertSubviewAbove and to the bottom for insertSubviewBelow. A new test goes through these with tags 1, 2 and 3. Exchanging the first and last of "123" gives "321", putting view 3 above a stranger gives "213", and putting view 1 below the stranger gives "123" again. The tag reading moves from the lambda into a shared tagOrder helper that runs the walker first.

The windows test needs some care, because views of separate windows meet in screen space. I let the walker convert only within one tree, with the window itself as an explicit target, so it never relies on what a null view means there. I also move the view to the first window. From there its origin is at (10, 10) on the screen, which is (-40, -50) in the second window at (50, 60). That exercises the conversion towards a window whose origin is not zero.

Autoresizing gets a nested view so that a resize has to travel two levels. When the root grows from 200 by 150 to 220 by 160, the filling view becomes 200 by 140 and its subview goes from 170 by 120 to 190 by 130. In the constraint test the walker runs after the width constraint has been applied, since that step changes the size of a placed view. How the view code carries out these steps still has to be confirmed by running the suite, but every number follows from the masks and the documented formula.

A failure inside a recursive walk is hard to read without context, so each level adds a SCOPED_TRACE with the subview's position and tag, and the table test adds the names of both placements. The walker uses only EXPECT macros, so one wrong view does not hide the others, and it can be called from a lambda that returns a value. The new standard headers serve std::min and std::max, the returned strings and the vector of corners.

@@ -8,7 +8,10 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qvx;
 
@@ -19,7 +22,117 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+void expectNear(Rect a, Rect b, double eps = 1e-9) {
+    expectNear(a.origin, b.origin, eps);
+    EXPECT_NEAR(a.size.width, b.size.width, eps);
+    EXPECT_NEAR(a.size.height, b.size.height, eps);
+}
+
+// Where the mapping stated in View.h puts the point q of `v` in its superview:
+// center + transform(q - bounds.origin - anchor * bounds.size).
+Point placedInSuperview(const View& v, Point q) {
+    const Rect b = v.bounds();
+    const Point anchor = v.anchorPoint();
+    const Point fromAnchor{q.x - b.origin.x - anchor.x * b.size.width,
+                           q.y - b.origin.y - anchor.y * b.size.height};
+    const Point turned = applyTransform(fromAnchor, v.transform());
+    return {v.center().x + turned.x, v.center().y + turned.y};
+}
+
+std::vector<Point> cornersOf(Rect r) {
+    const double x0 = r.origin.x, x1 = x0 + r.size.width;
+    const double y0 = r.origin.y, y1 = y0 + r.size.height;
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+void expectConsistentBelow(View& parent, View& root) {
+    for (std::size_t i = 0; i < parent.subviews().size(); ++i) {
+        View& v = *parent.subviews()[i];
+        SCOPED_TRACE(testing::Message() << "subview " << i << ", tag " << v.tag());
+        EXPECT_EQ(v.superview(), &parent);
+        EXPECT_EQ(v.indexInSuperview(), int(i));
+        EXPECT_EQ(v.rootView(), &root);
+        EXPECT_EQ(v.window(), root.window());
+        EXPECT_TRUE(v.isDescendantOf(&root));
+        EXPECT_FALSE(parent.isDescendantOf(&v));
+
+        Point lo = placedInSuperview(v, v.bounds().origin), hi = lo;
+        for (const Point q : cornersOf(v.bounds())) {
+            const Point p = placedInSuperview(v, q);
+            expectNear(applyTransform(q, v.transformToSuperview()), p);
+            expectNear(v.convertPointToView(q, &parent), p);
+            expectNear(parent.convertPointToView(p, &v), q);
+            expectNear(v.convertPointToView(q, &root), parent.convertPointToView(p, &root));
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        expectNear(v.frame(), makeRect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y));
+        expectConsistentBelow(v, root);
+    }
+}
+
+// Checks every view below `root`: its links to the tree, and that its frame and conversions
+// follow placedInSuperview.
+void expectConsistentTree(View& root) {
+    EXPECT_EQ(root.superview(), nullptr);
+    EXPECT_EQ(root.indexInSuperview(), -1);
+    expectConsistentBelow(root, root);
+}
+
+// The tags (single digits) of the subviews of `root`, back to front; checks the tree as well.
+std::string tagOrder(View& root) {
+    expectConsistentTree(root);
+    std::string s;
+    for (const auto& v : root.subviews()) s += char('0' + v->tag());
+    return s;
+}
+
 class ViewGeometry : public test::UiTest {};
+
+TEST_F(ViewGeometry, NestedPlacementsFollowTheDocumentedMapping) {
+    struct Case {
+        const char* what;
+        AffineTransform transform;
+        Point anchor;
+        Point scroll;  // the bounds origin
+    } cases[] = {
+        {"plain", AffineTransform::identity(), {0.5, 0.5}, {0, 0}},
+        {"scrolled", AffineTransform::identity(), {0.5, 0.5}, {-15, 25}},
+        {"an eighth turn", AffineTransform::makeRotation(M_PI / 4), {0.5, 0.5}, {0, 0}},
+        {"mirrored", AffineTransform::makeScale(-1, 1), {0.5, 0.5}, {5, 0}},
+        {"turned about a corner", AffineTransform::makeRotation(M_PI / 6), {1, 0}, {0, 0}},
+        {"anchor outside", AffineTransform::makeRotation(-M_PI / 3), {1.5, -0.5}, {0, 10}},
+        {"sheared and moved", AffineTransform{1, 0.25, -0.5, 2, 7, -3}, {0.25, 0.75}, {3, 4}},
+    };
+    auto place = [](View& v, const Case& c) {
+        v.setAnchorPoint(c.anchor);
+        v.setTransform(c.transform);
+        v.setBounds(Rect{c.scroll, v.bounds().size});
+    };
+    for (const auto& o : cases) {
+        for (const auto& i : cases) {
+            SCOPED_TRACE(testing::Message() << i.what << " inside " << o.what);
+            auto root = View::make(makeRect(0, 0, 400, 400));
+            root->setBounds(makeRect(12, -8, 400, 400));
+            auto outer = View::make(makeRect(90, 70, 60, 40));
+            auto inner = View::make(makeRect(20, 10, 30, 50));
+            auto beside = View::make(makeRect(200, 30, 50, 50));
+            place(*outer, o);
+            place(*inner, i);
+            beside->setTransform(AffineTransform::makeRotation(-M_PI / 6));
+            root->addSubview(outer);
+            root->addSubview(beside);
+            outer->addSubview(inner);
+            expectConsistentTree(*root);
+            // Across branches: straight there, or by way of the root.
+            for (const Point q : cornersOf(inner->bounds())) {
+                const Point inRoot = inner->convertPointToView(q, root.get());
+                expectNear(inner->convertPointToView(q, beside.get()),
+                           beside->convertPointFromView(inRoot, root.get()));
+            }
+        }
+    }
+}
 
 TEST_F(ViewGeometry, PointsConvertThroughNestedTransformedViews) {
     // root (0,0,400,400) > a at (100,50) 200x100, turned a quarter turn about its centre >
@@ -32,6 +145,7 @@
     b->setBounds(makeRect(5, 5, 40, 40));
     root->addSubview(a);
     a->addSubview(b);
+    expectConsistentTree(*root);
 
     struct Case {
         const View* from;
@@ -66,16 +180,16 @@
     a->setTransform(AffineTransform::makeRotation(M_PI / 2));
     root->addSubview(a);
     // The frame of a turned view is the box of its turned bounds.
-    const Rect f = a->frame();
-    EXPECT_NEAR(f.origin.x, 125, 1e-9);
-    EXPECT_NEAR(f.origin.y, 75, 1e-9);
-    EXPECT_NEAR(f.size.width, 50, 1e-9);
-    EXPECT_NEAR(f.size.height, 100, 1e-9);
+    expectNear(a->frame(), makeRect(125, 75, 50, 100));
     const Rect r = a->convertRectToView(makeRect(0, 0, 10, 20), root.get());
-    EXPECT_NEAR(r.origin.x, 155, 1e-9);  // (0..10, 0..20) -> x from 175-20 to 175, y from 75
-    EXPECT_NEAR(r.origin.y, 75, 1e-9);
-    EXPECT_NEAR(r.size.width, 20, 1e-9);
-    EXPECT_NEAR(r.size.height, 10, 1e-9);
+    expectNear(r, makeRect(155, 75, 20, 10));  // (0..10, 0..20) -> x from 175-20 to 175, y from 75
+    // The box of a quarter turn has no slack, so the way back gives the rect itself.
+    expectNear(a->convertRectFromView(r, root.get()), makeRect(0, 0, 10, 20));
+    // An eighth turn of 100 x 50 needs a square box, still about the centre (150, 125).
+    a->setTransform(AffineTransform::makeRotation(M_PI / 4));
+    const double side = 150 / std::sqrt(2.0);
+    expectNear(a->frame(), makeRect(150 - side / 2, 125 - side / 2, side, side));
+    expectConsistentTree(*root);
 }
 
 TEST_F(ViewGeometry, ViewsOfSeparateWindowsMeetInScreenSpace) {
@@ -85,6 +199,11 @@
     w2->addSubview(v);
     expectNear(v->convertPointToView({0, 0}, w1.get()), {60, 70});
     EXPECT_EQ(v->window(), w2.get());
+    expectConsistentTree(*w2);
+    w1->addSubview(v);  // now at (10,10) on the screen, up and left of w2
+    EXPECT_EQ(v->window(), w1.get());
+    expectNear(v->convertPointToView({0, 0}, w2.get()), {-40, -50});
+    expectConsistentTree(*w1);
 }
 
 TEST_F(ViewGeometry, AnchorPointPlacesTheTurnAndCenterFollowsFrame) {
@@ -99,6 +218,11 @@
     // Turned about its top-left corner, which stays put.
     expectNear(v->convertPointToView({0, 0}, nullptr), {70, 50});
     expectNear(v->convertPointToView({100, 0}, nullptr), {-30, 50});
+    // A new size keeps the center: the view reaches left and up from its anchor point.
+    v->setBounds(makeRect(0, 0, 50, 20));
+    expectNear(v->center(), {70, 50});
+    expectNear(v->frame(), makeRect(20, 30, 50, 20));
+    expectConsistentTree(*root);
 }
 
 class Probe : public View {
@@ -158,6 +282,10 @@
     probe->insideAnywhere = false;
     probe->setTransform(AffineTransform::makeScale(2, 2));  // now covers -25..75
     EXPECT_EQ(root->hitTest({70, 70}, nullptr), probe.get());
+    EXPECT_EQ(root->hitTest({35, 11}, nullptr), probe.get());  // (30,18) in the probe
+    probe->setBounds(makeRect(40, 0, 50, 50));  // scrolled: the same point is now (70,18)
+    EXPECT_EQ(root->hitTest({35, 11}, nullptr), outside.get());
+    expectConsistentTree(*root);
 }
 
 TEST_F(ViewGeometry, TreeOrderOperations) {
@@ -172,9 +300,7 @@
     root->insertSubviewBelow(c, a.get());  // c a b
     root->insertSubviewAbove(d, a.get());  // c a d b
     auto order = [&] {
-        std::string s;
-        for (auto& v : root->subviews()) s += char('0' + v->tag());
-        return s;
+        return tagOrder(*root);
     };
     EXPECT_EQ(order(), "3142");
     root->bringSubviewToFront(c.get());
@@ -203,6 +329,28 @@
     EXPECT_FALSE(weakB.expired());  // the superview owns it
     root->viewWithTag(2)->removeFromSuperview();
     EXPECT_TRUE(weakB.expired());
+    expectConsistentTree(*root);
+    expectConsistentTree(*other);
+}
+
+TEST_F(ViewGeometry, TreeOrderByIndexAndNextToAStranger) {
+    auto root = View::make();
+    auto a = View::make(), b = View::make(), c = View::make();
+    a->setTag(1);
+    b->setTag(2);
+    c->setTag(3);
+    root->addSubview(a);
+    root->addSubview(c);
+    root->insertSubviewAt(b, 1);
+    EXPECT_EQ(tagOrder(*root), "123");
+    root->exchangeSubviews(0, 2);
+    EXPECT_EQ(tagOrder(*root), "321");
+    // Next to a view that is not a subview: on top, or at the bottom.
+    auto stranger = View::make();
+    root->insertSubviewAbove(c, stranger.get());
+    EXPECT_EQ(tagOrder(*root), "213");
+    root->insertSubviewBelow(a, stranger.get());
+    EXPECT_EQ(tagOrder(*root), "123");
 }
 
 TEST_F(ViewGeometry, AutoresizingFollowsTheSuperviewSize) {
@@ -216,6 +364,15 @@
     root->setFrame(makeRect(0, 0, 200, 150));
     EXPECT_EQ(fill->frame(), makeRect(10, 10, 180, 130));
     EXPECT_EQ(corner->frame(), makeRect(180, 130, 10, 10));
+
+    // A resize travels down: the subview of a resized subview follows too.
+    auto inner = View::make(makeRect(5, 5, 170, 120));
+    inner->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    fill->addSubview(inner);
+    root->setFrame(makeRect(0, 0, 220, 160));
+    EXPECT_EQ(fill->frame(), makeRect(10, 10, 200, 140));
+    EXPECT_EQ(inner->frame(), makeRect(5, 5, 190, 130));
+    expectConsistentTree(*root);
 }
 
 TEST_F(ViewGeometry, ConstraintFoundByIdentifierSlidesAPanel) {
@@ -248,6 +405,7 @@
     screen->addConstraint(w);
     screen->layoutIfNeeded();
     EXPECT_EQ(panel->bounds().size.width, 120);
+    expectConsistentTree(*screen);
     panel->removeFromSuperview();  // takes the constraints that place it along
     EXPECT_EQ(screen->constraints().size(), 0u);
 }
